The image tests decode parameter blocks only as a complete set of eleven. A read may also ask for a single program, and nothing shows that its two blocks fill that program and leave the other programs, the active program and the volume position alone, or that the last block on its own fills no program. The tests also never look at the words a decode leaves in the parameter and configuration images, because each image is encoded again before it is compared. Please cover these cases, so that a partial read cannot silently disturb an ear's other settings.

The round trip test decodes blocks 0 to 10 in one loop and compares the record only once the loop is over. By then each program has been delivered, so the comparison shows that the end result is right but says nothing about what a single block does on the way. A decoder that touches too much with each block, and is put right by a later block, passes this test.

That matters because a complete read is not the only kind. The drivers' page values stand beside plain program numbers, so a caller can probably read one program by itself. In that case no later block arrives to repair a stray write. The header of the image functions places program p in blocks 2p and 2p + 1, and the active program, the volume position and the check word in block 10. These are the natural units to test.

There is a second gap in the same test. After the decode it calls encodeProgramWords(read) and only then compares read.image with image. The encode fills the image from the record, so the comparison would hold even if decodeReadBlock had stored no words at all. The header says that the words of a block go into the image as well as the record, and the first half of that statement has no check of its own. A comparison placed before the encode closes the gap, and the later comparison keeps its own meaning.

The configuration test has the same shape. It clears bits 5 to 7 of sent[2], decodes, compares the record and autoSave, and then encodes before it looks at configImage. I compare read.configImage with sent directly after the decode. The cleared bits make this a sharp check: at that point the third word must still hold 0 in bits 5 to 7, while after encodeConfigWords(read) it must hold 4 there. The two checks together separate what was read from what will be written.

For the single program case I take each p from 0 to 4 with a fresh EarState, decode its two blocks in ascending order, and build the expected state in a second fresh EarState. Starting fresh in each pass is important, because an ear reused across the loop would collect the programs and hide a stray write, just as the full round trip does. SCOPED_TRACE(p) names the program in a failure, since a bare memcmp result would not.

The expected record needs one program's rows copied and everything else left at zero. The existing copySharedRows is no help, because it copies all five programs together with ActiveProgram and VcPosition, and it leaves out the channel gains and ratios. I therefore add a small copyProgram to the fixture that goes through the same row tables for one index. Comparing the whole record against that expectation is better than checking a few chosen fields, because a write into any other program or into either single field then shows up.

Program 1 makes a concrete example. Its blocks are 2 and 3, which are words 20 to 39 of the image. Under the present tests these words are only ever decoded together with all the others, so a decoder that refreshed all five programs from the image on every block would still end with the right record. Under the new test the rest of the image is zero at that moment, and the ratios of the other programs must stay at the 0 they start with. The instrument's ratios are limited to 1.0 to 8.0, so a refresh from zero words could not give back that 0, and the comparison would fail.

Block 10 gets a test of its own. Decoding words 100 to 109 alone into a fresh ear must give ActiveProgram 3 and VcPosition 17, with every program row still zero. The expected image holds those ten words and zeros before them. Today the same block is decoded only after the ten program blocks, when a wrong write into a program would have to change a value to be noticed, and a mere rewrite from the image would pass.

I keep to whole programs and do not test one half of a program. Which fields lie in the first ten words and which in the second is a finer matter, and the documented layout promises only the pair. I also do not assert anything about the shadow copy or the ear's separate activeProgram, because the header does not say that decoding a block touches them.

The record comparison uses memcmp, as the round trip does. Velion6_Params has two bytes of padding before the ratios, so I take both records from EarState objects that are initialised the same way, which is what the present comparison already relies on. The image slices are copied with std::copy_n, which requires the algorithm header. The opening comment of the file describes what the tests show, so it should mention the partial reads too. The existing checks all stay, and the driver code does not change.

@@ -4,10 +4,12 @@
  * volume position and a sum over the words before it; the configuration has four words and their
  * sum. Encoding writes into the image held in EarState, and decoding fills the record of a second
  * EarState, so a round trip compares two independent records. Other tests fix the position of
- * single fields, which a round trip alone could not show.
+ * single fields, which a round trip alone could not show. Reads of a part of the image show that
+ * its blocks fill only what belongs to them, and that the words stay in the image as they came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +49,23 @@
         }
     }
 
+    // Copies the rows of program p; the other programs, the active program and the volume position
+    // of the target stay as they are.
+    static void copyProgram(Velion6_Params &to, const Velion6_Params &from, int p)
+    {
+        for (int b = 0; b < bandRowCount; ++b)
+            (to.*bandRows<Velion6_Params>[b])[p] = (from.*bandRows<Velion6_Params>[b])[p];
+        for (int k = 0; k < channelRowCount; ++k) {
+            (to.*gainRows<Velion6_Params>[k])[p] = (from.*gainRows<Velion6_Params>[k])[p];
+            (to.*tkRows<Velion6_Params>[k])[p] = (from.*tkRows<Velion6_Params>[k])[p];
+            (to.*expTkRows<Velion6_Params>[k])[p] = (from.*expTkRows<Velion6_Params>[k])[p];
+            (to.*mpoRows<Velion6_Params>[k])[p] = (from.*mpoRows<Velion6_Params>[k])[p];
+            (to.*ratioRows<Velion6_Params>[k])[p] = (from.*ratioRows<Velion6_Params>[k])[p];
+        }
+        for (int i = 0; i < commonRowCount; ++i)
+            (to.*commonRows<Velion6_Params>[i])[p] = (from.*commonRows<Velion6_Params>[i])[p];
+    }
+
     EarState ear;
 };
 
@@ -67,8 +86,43 @@
         decodeReadBlock(read, b, image.data() + 10 * b);
     EXPECT_EQ(std::memcmp(&read.params, &ear.params, sizeof ear.params), 0)
         << "every field and ratio back";
+    EXPECT_EQ(read.image, image) << "the words as they were read, before any encoding";
     encodeProgramWords(read);
     EXPECT_EQ(read.image, image);
+}
+
+// A read of one program brings its two blocks and no others. Each program is read into a fresh ear,
+// so that a write outside the program is not covered up by a later block.
+TEST_F(Velion6ImageTest, TwoBlocksFillTheirProgramAlone)
+{
+    fillRecord(ear.params);
+    encodeProgramWords(ear);
+    for (int p = 0; p < programCount; ++p) {
+        SCOPED_TRACE(p);
+        EarState read;
+        for (int b = 2 * p; b < 2 * p + 2; ++b)
+            decodeReadBlock(read, b, ear.image.data() + 10 * b);
+        EarState expected;
+        copyProgram(expected.params, ear.params, p);
+        std::copy_n(ear.image.begin() + 20 * p, 20, expected.image.begin() + 20 * p);
+        EXPECT_EQ(std::memcmp(&read.params, &expected.params, sizeof expected.params), 0)
+            << "this program filled, all else still zero";
+        EXPECT_EQ(read.image, expected.image);
+    }
+}
+
+TEST_F(Velion6ImageTest, TheLastBlockFillsNoProgram)
+{
+    fillRecord(ear.params);
+    encodeProgramWords(ear);
+    EarState read;
+    decodeReadBlock(read, 10, ear.image.data() + 100);
+    EarState expected;
+    expected.params.ActiveProgram = 3;
+    expected.params.VcPosition = 17;
+    std::copy_n(ear.image.begin() + 100, 10, expected.image.begin() + 100);
+    EXPECT_EQ(std::memcmp(&read.params, &expected.params, sizeof expected.params), 0);
+    EXPECT_EQ(read.image, expected.image);
 }
 
 TEST_F(Velion6ImageTest, FieldPositionsInTheProgramWords)
@@ -197,6 +251,7 @@
     decodeConfigBlock(read, sent.data());
     EXPECT_EQ(std::memcmp(&read.config, &ear.config, sizeof ear.config), 0);
     EXPECT_EQ(read.autoSave, 1);
+    EXPECT_EQ(read.configImage, sent) << "the words as they were read, bits 5 to 7 still clear";
     encodeConfigWords(read);
     EXPECT_EQ(read.configImage[2], expected2) << "every write carries 4 in bits 5 to 7";
 }
